A touch that goes down and lifts within one frame is listed only as Ended, so a game that waits for Began misses the tap. A finger that lifts and presses again within one frame loses its Ended the same way, and a move that arrives after a lift brings the finger back as Moved.

Polling should show both phases in order, with the later one held over to the next frame. A move or second lift for an already lifted finger should be ignored. The observer should still see each polled event once, on arrival, and a reset should drop whatever is held over.

The touch list keeps one entry per finger, and each entry has a single `phase`. `ApplyOne` plays the events of a frame in order, and each touch event writes its phase straight into that entry. The game polls after all events have been played, so it sees only the last phase written. When two events of one finger both carry a phase that matters, the earlier phase is lost.

The clearest case is a quick tap. Suppose one `Apply` receives a `TouchDown` for finger 1 at (10, 20) and a `TouchUp` at (12, 20). Today the first event pushes an entry with `Began`, and the second overwrites it with `Ended`, position (12, 20) and delta (2, 0). The game sees a finger end that never began, and the next `Apply` erases the entry. At a low frame rate, or after a long frame, this is an ordinary tap.

The opposite order fails too. Suppose finger 1 rests at (50, 50), and one frame brings a `TouchUp` at (50, 50) and then a `TouchDown` at (80, 50). The lift sets `Ended`, but the entry is still listed, so the press takes the restart branch and sets `Began` at (80, 50). The game never reads `Ended` for the first contact. Code that tracks a drag by finger id would see that drag jump 30 pixels and begin again.

The third fault is in `TouchMove`. It leaves the phase alone only when that phase is `Began`, and otherwise it sets `Moved`. A move that follows a lift in the same frame therefore turns `Ended` into `Moved`. The next `Apply` no longer finds an ended touch to erase, so the finger stays listed as stationary until another lift arrives, which may never happen.

Mouse buttons avoid the first problem because they have separate down and up edges, and the `Input` class promises that a press and release within one frame still counts as a click. Touches deserve an equivalent promise. I can't give them edge flags without changing the `Touch` struct, which game code reads, and the existing phases already say what is needed if each one gets its own frame. So I spread the conflicting events over successive calls to `Apply`.

The rule is small. A lift waits when the finger's entry is still `Began`, because `Ended` would hide it. A press waits when the entry has already lifted, because `Began` would hide the end. Other touch events apply at once, except when an earlier event of the same finger is already waiting. In that case the new event queues behind it, since otherwise a move belonging to a second contact could be applied to the first one.

With that rule the quick tap gives `Began` at (10, 20) with a zero delta in the first frame. In the second frame the entry is aged to `Stationary`, and then the waiting lift plays and gives `Ended` at (12, 20) with a delta of (2, 0). The third call erases it. The lift and new press give `Ended` at (50, 50) first and `Began` at (80, 50) one call later, as a fresh entry, because the old one has been erased by then.

Waiting events must play before the events of the new frame, since they are older. I swap the waiting list into a local vector before replaying it, because `ApplyOne` may put some of those events back. Two full taps in one frame show why: the first call shows `Began`, the second shows `Ended` and holds the next press and lift again, and the third and fourth show the second tap. Iterating over the shared list while appending to it would be unsafe.

Another option is to hold back the whole remainder of the event list once a conflict appears. That keeps the order between fingers, but it would also delay mouse buttons, keys and other fingers because of one tap. Queuing per finger keeps the delay where the conflict is. The cost is that two fingers may change their relative order by a frame, which I accept because each finger's own history stays correct.

The waiting check has to look at the event kind before it looks at the id. Pointer events use `id` for the mouse button, so a click of button 0 could otherwise be held up by finger 0. The finger lookup itself is harmless for other events, so I do it once at the top of `ApplyOne` and let the touch cases share the result. A pointer that is null for an unlisted finger suits this better than the iterator, because the waiting check needs the same answer.

For moves and lifts on an entry that has already lifted, I simply ignore the event. A second lift in the same frame currently adds to the delta and shifts the position, which describes motion after the finger has left the screen. The test for a lifted finger covers `Ended` and `Canceled`, the same pair that the erase step uses, so both places can share one function. A press for a finger that has not lifted still restarts in place, as it does today.

The waiting list lives at file level, because it is a detail of how events are played and callers have no need of it. `Reset` has to clear it, or a lift or press from one run would leak into the next. `BeginFrame` already calls `Apply` when there are no events, and that now matters more, because a held lift must play even on a quiet frame. The observer runs over the polled list before `Apply`, so it sees each event once, in its arrival frame, and a recording that is replayed with the same frame grouping should produce the same sequence.

There is a visible consequence. A quick tap now ends one frame later than it did, so code that reacts to `Ended` responds a frame later in that case. If a backend also sends pointer events for the same finger, the mouse up edge comes a frame before the touch ends. Each extra tap packed into one frame takes two more calls to play out, so a burst after a stall catches up gradually. A finger would have to keep tapping faster than once every two frames for the queue to keep growing, which is improbable on a real device.

Tests should drive `Apply` directly and check phase, position and delta after each call. The tap and the lift followed by a press are the main cases, along with two taps in one call and a move after a lift, which must leave the touch `Ended` and then gone. One test should tap with finger 0 while button 0 clicks, to show that the button edges are not delayed. Another should call `Reset` with a lift pending and check that an empty `Apply` leaves no touches. Any existing test that expects a same-frame tap to read `Ended` at once would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of raw input events into the state the game polls. BeginFrame gathers the events,
  * shows each to the observer, then hands them to Apply, which ages the previous frame's state and
- * plays the events through ApplyOne in order. All state is static and shared: held buttons, held
- * keys and touches carry over between frames, while the down and up edges last for one Apply. The
- * registration at the bottom gives BeginFrame and Reset to the engine's subsystem list.
+ * plays the events through ApplyOne in order. A touch event that would hide a phase the game has
+ * not seen yet waits for the next Apply, so a quick tap is seen both to begin and to end. All state
+ * is static and shared: held buttons, held keys, touches and waiting touch events carry over
+ * between frames, while the down and up edges last for one Apply. The registration at the bottom
+ * gives BeginFrame and Reset to the engine's subsystem list.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Touch events held over for the next Apply, in the order they arrived.
+std::vector<InputEvent> waitingTouches;
+
+// True for a finger that is off the screen but stays listed until the next Apply.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Null when the finger is not listed.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& touch : touches)
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// Says whether an event has to wait for the next Apply, given the entry FindTouch returned for it.
+bool MustWait(const InputEvent& event, const Touch* touch) {
+    using Kind = InputEvent::Kind;
+    // Pointer events carry an id too, so only the kind tells a finger from a mouse button.
+    if (event.kind != Kind::TouchDown && event.kind != Kind::TouchMove && event.kind != Kind::TouchUp)
+        return false;
+    // Once one event of a finger waits, the later ones queue behind it to stay in order.
+    for (const InputEvent& waiting : waitingTouches)
+        if (waiting.id == event.id) return true;
+    if (!touch) return false;
+    // An entry has a single phase, so a lift would hide Began and a new press would hide Ended.
+    if (event.kind == Kind::TouchUp) return touch->phase == TouchPhase::Began;
+    return event.kind == Kind::TouchDown && HasLifted(*touch);
+}
+
+}  // namespace
 
 bool Input::GetMouseButton(int button) {
     // The range test comes first, so an index outside 0 to 2 answers false without touching the
@@ -31,11 +67,12 @@
     // Backends append to the list, so leftovers from the previous frame would be applied twice.
     events.clear();
     if (backend_) backend_->Poll(events);
+    // An event is shown once, in the frame it arrives, even if Apply then makes it wait.
     if (observer_)
         for (const InputEvent& event : events)
             observer_(event);
-    // Runs even with no backend or no events, because edges must still expire and ended touches
-    // must still be removed.
+    // Runs even with no backend or no events, because edges must still expire, ended touches must
+    // still be removed and waiting touch events must still be played.
     Apply(events);
 }
 
@@ -47,25 +84,29 @@
     down_.clear();
     up_.clear();
     // Fingers lifted last frame are gone; the rest are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), HasLifted), touches_.end());
     // The zeroed delta is the base that this frame's moves add to.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f, 0.0f);
     }
+    // Waiting events are older than this frame's, so they play first. They are swapped out because
+    // ApplyOne may make some of them wait again.
+    std::vector<InputEvent> earlier;
+    earlier.swap(waitingTouches);
+    for (const InputEvent& event : earlier)
+        ApplyOne(event);
     for (const InputEvent& event : events)
         ApplyOne(event);
 }
 
 void Input::ApplyOne(const InputEvent& e) {
-    auto findTouch = [](int id) {
-        return std::find_if(touches_.begin(), touches_.end(),
-                            [id](const Touch& t) { return t.fingerId == id; });
-    };
+    // Used by the touch cases only; for other kinds the id is no finger id.
+    Touch* const touch = FindTouch(touches_, e.id);
+    if (MustWait(e, touch)) {
+        waitingTouches.push_back(e);
+        return;
+    }
     // Matters only to the pointer cases: an id of 5 lands on button 2 and a negative one on button
     // 0, so the arrays are never overrun. Touches use the raw id.
     const int button = std::clamp(e.id, 0, 2);
@@ -83,40 +124,35 @@
             buttons_[button] = false;
             buttonsUp_[button] = true;
             break;
-        case InputEvent::Kind::TouchDown: {
-            auto it = findTouch(e.id);
-            if (it == touches_.end()) {
+        case InputEvent::Kind::TouchDown:
+            if (!touch) {
                 touches_.push_back({e.id, e.position, Vector2(0.0f, 0.0f), TouchPhase::Began});
             } else {
-                // A finger id already in the list restarts in place, which keeps ids unique for
-                // findTouch.
-                it->position = e.position;
-                it->phase = TouchPhase::Began;
+                // A finger pressed again without a lift restarts in place, which keeps ids unique
+                // for FindTouch.
+                touch->position = e.position;
+                touch->phase = TouchPhase::Began;
             }
             break;
-        }
-        case InputEvent::Kind::TouchMove: {
-            auto it = findTouch(e.id);
-            if (it == touches_.end()) break;
+        case InputEvent::Kind::TouchMove:
+            // A move that trails the lift must not bring the finger back.
+            if (!touch || HasLifted(*touch)) break;
             // Several moves in one frame add up: steps of (3, 0) and (2, 0) leave a delta of (5,
             // 0).
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
+            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+            touch->position = e.position;
             // A touch that starts and moves in the same frame stays Began, otherwise the game
             // would never see it begin.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             break;
-        }
-        case InputEvent::Kind::TouchUp: {
-            auto it = findTouch(e.id);
-            if (it == touches_.end()) break;
-            it->deltaPosition = it->deltaPosition + (e.position - it->position);
-            it->position = e.position;
+        case InputEvent::Kind::TouchUp:
+            if (!touch || HasLifted(*touch)) break;
+            touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+            touch->position = e.position;
             // The entry stays listed so the game can read Ended this frame; the next Apply erases
             // it.
-            it->phase = TouchPhase::Ended;
+            touch->phase = TouchPhase::Ended;
             break;
-        }
         case InputEvent::Kind::KeyDown:
             // A second KeyDown for a key still held gives no new edge. The check must come before
             // the insert, which would make it always fail.
@@ -142,6 +178,7 @@
     for (int i = 0; i < 3; ++i)
         buttons_[i] = buttonsDown_[i] = buttonsUp_[i] = false;
     touches_.clear();
+    waitingTouches.clear();
     held_.clear();
     down_.clear();
     up_.clear();
